The history file's tests append from a single process, one call after another, even where two sessions share the file. The promise that no session loses what another wrote is therefore never checked for sessions that really write at the same time, which is when a mistake in locking or replacing the file would cost a user commands. Please cover simultaneous sessions on a new file, on a file being cut back, on a file that libedit wrote, and on a file reached through a symbolic link. The existing checks stay as they are.

The header of `HistoryFile` makes a strong promise: several sessions may share the file, and it is cut back under a lock and replaced whole, so that no session loses what another wrote. The sharing test checks this with two objects, `one` and `other`, in one process. Each `append` has returned before the next begins, so the two sessions never compete for the file.

This leaves a real gap. The present test ends with `a1`, `b1`, `a2`, `b2` in the file, and it would end the same way if `append` took no lock at all, because nothing else is ever in the middle of a write. The same holds for the cut-back, the takeover of a libedit file and the symbolic link: each is checked in sequence. The dangerous moment comes when one session is replacing the file while another is about to write to the file that is being replaced.

To provoke that moment I need sessions that really run side by side. Threads are the first option, but I prefer processes. A user's sessions are separate processes, and some kinds of file lock belong to a process rather than to a descriptor, so two threads could pass through a lock that keeps two processes apart. A test with threads could then fail for a reason that no user meets. The test file already relies on POSIX calls such as `lstat`, so `fork` and `wait` suit it, and only `<sys/wait.h>` has to join the system headers.

Forking alone is not enough, because the first child could finish before the last one exists. I therefore let every child block on a pipe that I call a gate. The child closes its own copy of the write end and reads; the read returns 0 once the parent has closed its copy too and no other child still holds one. The sessions then start close together. The value of `read` goes into the child's result, so a gate that fails is not silently ignored.

A check that fails inside a child would not reach the parent's test report, so the child reports through its exit status. It leaves with `_exit(0)` only if every `append` returned `Appended::yes`, and the parent expects a status of 0 from each child it waits for. I use `_exit` rather than `exit` or a return, so that the child neither flushes output buffers copied from the parent nor carries on with the remaining tests. If a `fork` fails, there is one child too few, and a `wait` fails the test.

The order in which sessions interleave is not fixed, so I cannot compare the file with one expected text. What is fixed is the order within a session. Each of the 4 sessions sends 50 commands, from `s0 c0` to `s0 c49` for the first one. All 200 commands are different, so the rule that a command equal to the last line is not appended again never comes into play. Whatever the file still holds of a session must be the end of that sequence, without gaps.

I check this from the back. For each session I keep the number that follows the next command to expect, starting at 50. Take a file that ends with `s0 c48`, `s1 c49`, `s0 c49`. The last line matches session 0 and lowers its number to 49, the middle line does the same for session 1, and `s0 c48` then matches session 0 again. If `s0 c48` had been lost and `s0 c47` stood in its place, no session would be expecting `s0 c47`, and the check would stop there and print that line. A torn or doubled line fails in the same way, because it matches no session's next command.

Such a check accepts any proper end of a session's sequence, including an empty one, since a session that finishes early may have been cut away entirely. The number of commands must therefore be checked as well. On a new file with a limit of 1000 nothing is cut, so `load` must give exactly 200 commands. Together with the check from the back, this means that each session has all 50 of its commands there. The case also covers several sessions trying to create the file at the same moment.

For the cut-back I choose a limit of 20, so that 200 commands force the file to be replaced many times while other sessions are waiting to append. `load` returns at most the last 20 commands, so its result alone would not show that the file was ever shortened. I therefore count the line feeds in the file too: a tenth over 20 is 2, so at most 22 lines may remain. The count uses `std::count`, which needs `<algorithm>`.

The libedit file deserves its own case, because taking it over also means writing it anew, and several sessions can find it in the old format at once. If two of them converted it, its commands could appear twice, or one conversion could discard a command appended after the other. I start with two old commands, `eval 6*7` and `back\slash`, and expect the file to begin with exactly those two plain lines. `load` must then give 202 commands, of which the last 200 pass the check from the back.

For the symbolic link, the existing test is the natural place to continue. At that point `target` holds `c2` to `c11`, and the limit is 10. I let the 4 sessions write through `link` and then expect `link` to be a symbolic link still, and `target` to give 10 commands that all come from those sessions. A replacement that hit the link instead of its target would show in either check. The earlier checks in that test keep their place and their values.

Beyond what the existing tests already expect of a cut-back, a libedit file and a symbolic link, these cases expect only what the header promises: nothing lost, and `Appended::yes` when the file could be written and cut back. That `append` waits for its lock rather than giving up is probably so, but it should be confirmed when the tests are run. They also cannot prove the absence of a race, since the scheduler decides how much the sessions overlap. However, a correct implementation passes whatever the interleaving, so a failure would point to a real fault and not to unlucky timing.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,55 @@
   std::vector<std::string> commands;
   EXPECT_TRUE(history.load(commands));
   return commands;
+}
+
+// The sessions that append_at_once starts, and how many commands each of them sends.
+constexpr std::size_t sessions = 4;
+constexpr int each = 50;
+
+std::string command_of(std::size_t session, int number) {
+  return "s" + std::to_string(session) + " c" + std::to_string(number);
+}
+
+// Lets the sessions append to one file at the same time. Each is a process of its own, as at a
+// terminal, and waits until the gate, a pipe, is closed.
+void append_at_once(const std::string& path, std::size_t kept) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  for (std::size_t s = 0; s < sessions; ++s) {
+    if (fork() == 0) {
+      close(gate[1]);
+      char byte = 0;
+      bool done = read(gate[0], &byte, 1) == 0;
+      const HistoryFile history(path, kept);
+      for (int i = 0; i < each; ++i) {
+        done = done && history.append(command_of(s, i)) == Appended::yes;
+      }
+      _exit(done ? 0 : 1);
+    }
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (std::size_t s = 0; s < sessions; ++s) {
+    int status = 0;
+    EXPECT_GT(wait(&status), 0);
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// `commands` must be `total` commands of those sessions and nothing else: of each session the
+// last ones it sent, in order and without gaps. Checked from the back.
+void expect_ends_of_sessions(const std::vector<std::string>& commands, std::size_t total) {
+  EXPECT_EQ(commands.size(), total);
+  std::vector<int> left(sessions, each);
+  for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+    std::size_t s = 0;
+    while (s < sessions && *command != command_of(s, left[s] - 1)) {
+      ++s;
+    }
+    ASSERT_LT(s, sessions) << "out of place: " << *command;
+    --left[s];
+  }
 }
 
 TEST(HistoryFile, AppendsEachCommandOnceAsItWasTyped) {
@@ -47,6 +99,13 @@
   EXPECT_EQ(loaded(one), (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
 }
 
+// Nor is anything lost or torn when sessions create the file and append at the same time.
+TEST(HistoryFile, SessionsAppendingAtOnceLoseNothing) {
+  TempDir dir;
+  append_at_once(dir.file("h"), 1000);
+  expect_ends_of_sessions(loaded(HistoryFile(dir.file("h"))), 200);
+}
+
 // The file is cut back to its last lines a tenth past the limit, and replaced whole, with the
 // commands of a session that wrote meanwhile kept.
 TEST(HistoryFile, IsCutBackToItsLastLinesNowAndThen) {
@@ -63,6 +122,15 @@
   EXPECT_EQ(loaded(history).back(), "c12");
 }
 
+// A session that waits while another replaces the file appends to the new one, not the old.
+TEST(HistoryFile, IsCutBackWhileOtherSessionsAppend) {
+  TempDir dir;
+  append_at_once(dir.file("h"), 20);
+  expect_ends_of_sessions(loaded(HistoryFile(dir.file("h"), 20)), 20);
+  const std::string text = dir.read("h");
+  EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 22);  // at most a tenth over
+}
+
 // A file that libedit wrote is read, and written anew one command a line.
 TEST(HistoryFile, TakesOverAFileLibeditWrote) {
   TempDir dir;
@@ -71,6 +139,18 @@
   EXPECT_EQ(loaded(history), (std::vector<std::string>{"eval 6*7", "b > out", "back\\slash"}));
   EXPECT_EQ(history.append("next"), Appended::yes);
   EXPECT_EQ(dir.read("h"), "eval 6*7\nb > out\nback\\slash\nnext\n");
+}
+
+// Sessions that meet such a file at the same time take it over once, before their own commands.
+TEST(HistoryFile, SessionsAtOnceTakeOverALibeditFileOnce) {
+  TempDir dir;
+  dir.write("h", "_HiStOrY_V2_\neval\\0406*7\nback\\\\slash\n");
+  append_at_once(dir.file("h"), 1000);
+  EXPECT_EQ(dir.read("h").substr(0, 20), "eval 6*7\nback\\slash\n");
+  std::vector<std::string> commands = loaded(HistoryFile(dir.file("h")));
+  ASSERT_EQ(commands.size(), 202u);
+  commands.erase(commands.begin(), commands.begin() + 2);
+  expect_ends_of_sessions(commands, 200);
 }
 
 // Failures that root meets too, since the tests may run as root: a path through a regular file.
@@ -121,6 +201,11 @@
   ASSERT_EQ(lstat(dir.file("link").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
   EXPECT_EQ(dir.read("target"), "c2\nc3\nc4\nc5\nc6\nc7\nc8\nc9\nc10\nc11\n");
+  // The same with several sessions writing through the link at once.
+  append_at_once(dir.file("link"), 10);
+  ASSERT_EQ(lstat(dir.file("link").c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  expect_ends_of_sessions(loaded(HistoryFile(dir.file("target"), 10)), 10);
 }
 
 }  // namespace
